The circular log tests check only a few bytes after the log wraps or jumps: the number field, eight characters of the message, and the file size. A write that left the tail of an older record behind, damaged a neighbouring record or spoiled the banner would pass unnoticed. Make the wrap cases account for the full header, the full record and everything else the log already held. Also cover a run of records across the wrap, a short record over a long one, a cut record with a neighbour, and the numbering after a held log is released.

The wrap test steers the log by overwriting the eight bytes at offset 301 and then writes one record per case. Afterwards it reads the number field, eight bytes of message at `written_at + 55`, and the file size, which must be a multiple of 900 and no larger than 1113 units. That shows where a record starts, but says little about what else the write did.

Take the case with the field "    1112". The case before it has put a record at 900 * 1112, so the file is 1113 * 900 = 1001700 bytes long. The write goes to offset 900, and the present checks look at bytes 301 to 308 and 955 to 962. Those sixteen bytes are the only content compared. Damage to the banner, to the time stamp, to the rest of record 1 or to the record at the far end would not fail the test.

For a circular file this is the wrong place to be lenient. The first report writes into an empty file, where there is nothing to damage, and that is the one situation in which the present tests compare a header and a record in full. Once the log wraps, each write lands on top of something and beside something, and there the comparison shrinks to two short fields.

So I want one check that every positioned write can go through. It takes a copy of the log, writes the text, and then expects the complete header with the new number and time, the complete 900-byte record in its slot, the exact file size, and all other bytes that existed before to be unchanged. I call it `WriteExpecting`, and it takes the text and the record number expected for it.

The first test already builds the full header and the full record for its own values. I move those two constructions into `HeaderOf` and `RecordOf`, with the number, the time and the text as parameters, and `RecordAt` picks a slot out of the file. The first test then compares the same 900 bytes for each unit as it does now. I keep its literal checks of "       2  12:34:56" at offset 301 and of "again" at 1800 + 55, so that a mistake in the helpers cannot hide behind itself.

The other choice would be to add more `substr` comparisons to the wrap loop. That makes the loop longer, and the sequence, overwrite and held-log cases would each need the same lines again. A helper keeps the expected layout in one place, and each test is left with only its text and its number.

Growth needs some care. When the field is "    1110", the file is two units long and the record goes to slot 1111, so a stretch of the file has never been written. I do not state what those bytes are, because neither the existing checks nor the interface promise anything about them. The comparison therefore covers only the length the log had before the write, while the size must equal the larger of the old length and 900 * (n + 1). For slot 1111 that is 900 * 1112.

I compare this large part as a boolean. The log passes a million bytes after the jump to the last slot, and a string comparison would print both copies on failure, which helps nobody. The header and the record are compared first as ordinary strings, so a failure there still shows the 900 bytes that differ.

The wrap table becomes simpler, since a record number determines both the offset and the field afterwards. The six present fields stay, and I add three near the edges: 1110 must lead to 1111, 1113 is just past the highest number and must lead to 1, and 0 must lead to 1 whether it counts as valid or not. The size limit turns into an exact statement after the loop: with slot 1112 filled, the file is 1113 * 900 bytes.

Patching the field moves to `SetNumber` in the fixture, because several tests need it. It keeps the exclusive open and the close before the next write, and it also checks that the eight bytes were really written. A failed patch would otherwise appear as a confusing wrong position. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a log that cannot be opened ends the test there.

Two behaviours deserve tests of their own. One is a sequence: the wrap loop patches the field before every write, so it never shows the log going over the end by itself. Starting from 1110, writes without further patching must land in 1111, 1112, 1 and 2. I change the record's time halfway through, so the header has to show the new stamp along with the number, while the records written earlier keep theirs.

The other is overwriting. With the usual names and numbers the message starts 55 bytes into the record, so 799 characters end at 854 and fit below 898. If "short" then goes into the same slot, its text ends at 60. If the write covered just those 60 bytes, 794 old characters would survive, and the present checks of eight message bytes would not see them. The full comparison expects blanks up to 898 and then CR LF.

The cut record gets a neighbour as well. Today it is written as the last unit in the file, so only the size of 1800 speaks for its length. I write a second record behind it, send the log back to slot 1 and write the same long record again. Both slots must then read exactly as before, so the cut is shown to hold where an overrun would do harm.

As for the log itself, the held-log test now only shows that the text "while held" is missing from it. It would pass even if the skipped report had used up a number. After the child has ended, the file should still be exactly the header naming record 1 followed by the record "first", and the next write should become record 2. I expect this to hold, since the interface says that a log that cannot be opened is skipped, and the position comes from the header in the file.

@@ -49,6 +49,23 @@
         // The last argument is the thread id; with the object value 0x1F it prints as (beef/1f).
         TqLogWrite(TqLogPath(), record_, 0xBEEF);
     }
+    // Writes the text, then checks the whole log; defined below the layout helpers.
+    void WriteExpecting(const std::string& text, size_t n);
+    // Replaces the header's number field, which decides where the next record goes.
+    void SetNumber(const char* field) {
+        HANDLE h =
+            CreateFileA(TqLogPath().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        OVERLAPPED at{};
+        // The offset in the OVERLAPPED places this write, so just the eight bytes of the number
+        // change.
+        at.Offset = 301;
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, field, 8, &n, &at));
+        EXPECT_EQ(n, 8u);
+        // The handle allows no sharing, so it has to be closed before the log is written again.
+        CloseHandle(h);
+    }
     ErrorRecord record_;
 };
 
@@ -60,25 +77,54 @@
     "***   The following line contains the record number and time stamp    ***\r\n"
     "***                 of the last log entry written.                    ***\r\n";
 
+// The header once record `number`, stamped `time`, is the last one written.
+std::string HeaderOf(size_t number, const std::string& time) {
+    const std::string digits = std::to_string(number);
+    std::string header = kBanner;
+    header += " ";
+    header.append(8 - digits.size(), ' ');
+    header += digits + "  " + time;
+    // Padding to 896 leaves room for two CR LF pairs, making 900 in all.
+    header.resize(896, ' ');
+    return header + "\r\n\r\n";
+}
+
+// The record that the fixture's values give with this text and time.
+std::string RecordOf(const std::string& text, const std::string& time) {
+    std::string record = "Migrator(beef/1f) " + time + "(12/27/26) volume(88)\r\n      " + text;
+    // Padded to 898, plus one CR LF: records are the same size as the header.
+    record.resize(898, ' ');
+    return record + "\r\n";
+}
+
+std::string RecordAt(const std::string& log, size_t n) { return log.substr(900 * n, 900); }
+
+// Expects the text as record n, the header naming that record, and every other byte the log held
+// before left as it was. The log must exist already.
+void CircularLog::WriteExpecting(const std::string& text, size_t n) {
+    SCOPED_TRACE(text);
+    std::string expected = Slurp(TqLogPath());
+    const size_t held = expected.size(), end = 900 * (n + 1);
+    Write(text.c_str());
+    const std::string log = Slurp(TqLogPath());
+    ASSERT_EQ(log.size(), held > end ? held : end);
+    EXPECT_EQ(log.substr(0, 900), HeaderOf(n, record_.time));
+    EXPECT_EQ(RecordAt(log, n), RecordOf(text, record_.time));
+    expected.replace(0, 900, log, 0, 900);
+    if (900 * n < held) expected.replace(900 * n, 900, log, 900 * n, 900);
+    // Compared as a bool, since a failure would otherwise print a megabyte of log twice.
+    EXPECT_TRUE(log.compare(0, held, expected) == 0) << "bytes outside the record changed";
+}
+
 TEST_F(CircularLog, FirstReportCreatesHeaderAndRecordZero) {
     Write("hello");
     EXPECT_EQ(TqLogPath(), HomePath("log/TESSARD.LOG"));
     const std::string log = Slurp(TqLogPath());
     ASSERT_EQ(log.size(), 2 * kLogRecordSize);
-    std::string header = kBanner;
-    header += " ";
-    header += "       1  12:34:56";
-    // Padding to 896 leaves room for two CR LF pairs, making 900 in all.
-    header.resize(896, ' ');
-    header += "\r\n\r\n";
-    EXPECT_EQ(log.substr(0, 900), header);
-    std::string record = "Migrator(beef/1f) 12:34:56(12/27/26) volume(88)\r\n      hello";
-    // Padded to 898, plus one CR LF: records are the same size as the header.
-    record.resize(898, ' ');
-    record += "\r\n";
-    EXPECT_EQ(log.substr(900, 900), record);
-
-    Write("again");
+    EXPECT_EQ(log.substr(0, 900), HeaderOf(1, "12:34:56"));
+    EXPECT_EQ(RecordAt(log, 1), RecordOf("hello", "12:34:56"));
+
+    WriteExpecting("again", 2);
     const std::string after = Slurp(TqLogPath());
     // Eight characters of right-aligned number, two spaces and eight of time.
     EXPECT_EQ(after.substr(301, 18), "       2  12:34:56");
@@ -94,35 +140,43 @@
     Write("first");
     struct Case {
         const char* field;  // the number field as found
-        size_t written_at;  // where the next record goes
-        const char* after;  // the number field afterwards
+        size_t number;      // the record the next write makes
     } cases[] = {
-        {"    1111", 900 * 1112, "    1112"}, {"    1112", 900, "       1"},
-        {"   99999", 900, "       1"},        {"   -3   ", 900, "       1"},
-        {"  xyzzy ", 900, "       1"},        {"     500", 900 * 501, "     501"},
+        {"    1110", 1111}, {"    1111", 1112}, {"    1112", 1},
+        {"    1113", 1},    {"   99999", 1},    {"       0", 1},
+        {"   -3   ", 1},    {"  xyzzy ", 1},    {"     500", 501},
     };
     for (const Case& k : cases) {
-        HANDLE h =
-            CreateFileA(TqLogPath().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        OVERLAPPED at{};
-        // The offset in the OVERLAPPED places this write, so just the eight bytes of the number
-        // change.
-        at.Offset = 301;
-        DWORD n;
-        WriteFile(h, k.field, 8, &n, &at);
-        // The handle allows no sharing, so it has to be closed before the log is written again.
-        CloseHandle(h);
+        ASSERT_NO_FATAL_FAILURE(SetNumber(k.field));
         // The field's own text serves as the message, which makes each case's record recognisable
         // at its offset.
-        Write(k.field);
-        const std::string log = Slurp(TqLogPath());
-        EXPECT_EQ(log.substr(301, 8), k.after) << k.field;
-        EXPECT_EQ(log.substr(k.written_at + 55, 8), k.field) << k.field;
-        EXPECT_EQ(log.size() % 900, 0u);
-        // The header plus 1112 records is the largest the file may become.
-        EXPECT_LE(log.size(), 1113u * 900);
-    }
+        WriteExpecting(k.field, k.number);
+    }
+    // The header plus 1112 records is the largest the file may become.
+    EXPECT_EQ(Slurp(TqLogPath()).size(), 1113u * 900);
+}
+
+// Once placed near the end, the log finds its own way over the wrap.
+TEST_F(CircularLog, RecordsInARowRunThroughTheWrap) {
+    Write("first");
+    ASSERT_NO_FATAL_FAILURE(SetNumber("    1110"));
+    WriteExpecting("last but one", 1111);
+    WriteExpecting("last", 1112);
+    // The header's time stamp follows the record; the records before keep theirs.
+    std::strcpy(record_.time, "23:59:58");
+    WriteExpecting("over the first", 1);
+    WriteExpecting("next", 2);
+}
+
+// A message of 799 characters fits whole behind the usual names, ending at 55 + 799. The padding
+// of a short record in the same place has to blank all of it.
+TEST_F(CircularLog, AnOverwrittenRecordLeavesNothingBehind) {
+    const std::string text(799, 'm');
+    Write(text.c_str());
+    EXPECT_EQ(RecordAt(Slurp(TqLogPath()), 1), RecordOf(text, "12:34:56"));
+    WriteExpecting("neighbour", 2);
+    ASSERT_NO_FATAL_FAILURE(SetNumber("    1112"));
+    WriteExpecting("short", 1);
 }
 
 // The long file name and a message of 799 characters together exceed the 898 bytes available. The
@@ -139,6 +193,14 @@
     EXPECT_EQ(record.substr(898), "\r\n");
     EXPECT_EQ(record[897], 'm') << "the message fills the record up to its CR LF";
     EXPECT_EQ(log.substr(301, 8), "       1");
+
+    // Written once more with a record behind it, the long one must not run into its neighbour.
+    Write("neighbour");
+    const std::string both = Slurp(TqLogPath());
+    ASSERT_EQ(both.size(), 2700u);
+    ASSERT_NO_FATAL_FAILURE(SetNumber("    1112"));
+    Write(text.c_str());
+    EXPECT_EQ(Slurp(TqLogPath()).substr(900), both.substr(900));
 }
 
 TEST_F(CircularLog, HeldByAnotherProcessTheRecordIsSkipped) {
@@ -172,6 +234,9 @@
     CloseHandle(child);
 
     EXPECT_EQ(Slurp(TqLogPath()).find("while held"), std::string::npos);
+    // The skipped report takes no number, so the next one follows "first" directly.
+    EXPECT_EQ(Slurp(TqLogPath()), HeaderOf(1, "12:34:56") + RecordOf("first", "12:34:56"));
+    WriteExpecting("released", 2);
     EXPECT_NE(Slurp(home_ / "eventlog/Application.jsonl").find("while held"), std::string::npos);
 }
 
